The histogram view accepts settings that it cannot draw with. A NaN or infinite base, or a NaN, infinite or negative bar width, ends up in the geometry of the bars. Passing NaN again also counts as a change each time, so the pane is asked to repaint for nothing. An invalid colour from the colour function becomes a colour group of its own.

With an unusable base the view should make no bars but keep its hit points. With an unusable width it should make no per-index bars, while reduced columns still appear. Repeating an unusable setting should not request a repaint. An invalid colour should fall back to grey.

`setBarWidth` and `setBase` store whatever double they receive. Their only check is an equality test against the current member, which is there to avoid a needless `update(UpdateKind::View)`. Nothing asks whether the number can describe a bar, so NaN, an infinity or a negative width goes into `m_width` or `m_base` and waits for the next `convert`.

The equality test also fails for exactly the input that needs it most. NaN never compares equal to itself, so `m_width == width` is false even when both are NaN. If a caller does `setBarWidth(NaN)` twice, the present code calls `update(UpdateKind::View)` twice, and a third call would do it again. The indicator panel sets the colour, width and base of its slot views from a wanted state, probably on each sync, so one bad number there could keep requesting repaints of a picture that does not change.

In `convert`, the per-index branch hands `m_width` straight to `addBar`. Today a width of -3 arrives there as -3 and can only describe a rectangle whose right edge lies left of its left edge, while a NaN width gives no usable x position at all. The base has the same problem on the y axis, because an infinite base has no finite pixel position. I do not want to rely on the renderer sorting this out, since it snaps bars to device pixels and rounding a non-finite coordinate has no sensible result.

I considered ignoring a bad value in the setters and keeping the last good one. That is short, but the view would then go on drawing with a setting the caller has already replaced, and the picture would depend on the order of calls. Falling back to the default base of 0 is no better, because bars from an invented base look like real data. Making no bars is the honest answer, and the next usable value brings them back.

So I convert the input once, in the setter. `usableBase` and `usableWidth` return the value if a bar can be drawn with it and NaN otherwise, which leaves a single stored form for everything unusable. `sameSetting` then treats two NaNs as equal. With the default width, `setBarWidth(-3)` stores NaN and updates once, and a following `setBarWidth(NaN)` or `setBarWidth(-7)` returns early. Going from there to `setBarWidth(4)` is a real change and updates as usual. Finite bases and non-negative finite widths take the same path as before.

Zero has to stay usable as a width. The bar renderer documents that an empty bar paints nothing, so a width of 0 is a legitimate way to get empty bars, and a caller reading the render data still finds one item per value. That is why `usableWidth` tests `width >= 0.0` and not `width > 0.0`.

The checks in `convert` belong after the loop that fills `m_hits`. A hit point needs only the index and the value, so a missing base is no reason to lose the hover on a sample. The base check comes first and covers both branches, because a bar and a column alike start at the base. The width check sits inside the branch for frames that do not reduce. Columns are one device pixel wide whatever `m_width` says, so stopping them as well would remove bars that are drawn correctly today.

The colour function is the third way in. `rebuild` takes its answer as it comes, so a `QColor()` returned for index 4 is searched for in `m_data.groups` and inserted there as a group. Qt generally paints a brush made from an invalid colour as opaque black, which nobody chose. The code already has an answer for having no colour, namely `Qt::gray` when no function is set, so I let both cases end there. Index 4 then gets a grey group, or joins an existing one if an earlier value was already that grey. Giving it group -1 instead would mark a finite value as a gap, and the column branch probably does not expect that of the value it picks.

No header change is needed. The helpers can live in an unnamed namespace in this file, and the members keep their types and defaults. The only new include is `<limits>`, for the NaN constant. The comment at the top should say what happens without a usable base or width, because its sentence about hit points now matters more.

Tests should pin down that a NaN or infinite base leaves `renderData` without bars while `hitSeries` still has its points, and that a negative width does the same in a frame that does not reduce but leaves the columns of a reduced frame alone. They should also check that repeating an unusable setting after a `prepare` leaves `pending()` at `None`, that a usable value afterwards restores the bars, that width 0 still yields items, and that an invalid colour yields a grey group.

@@ -3,14 +3,43 @@
  * gives every index a colour group, and convert reads those groups, so new values or colours need
  * a rebuild before the next convert. When the context reduces, bars are made per device pixel
  * column instead of per index, with the help of the extremes index that indexed() builds on
- * demand. Hit points are made per index either way.
+ * demand. Hit points are made per index either way, even when there is no usable base and so no
+ * bar at all. An unusable width stops only the bars made per index.
  */
 #include "chart/base/histogram_pane_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantorel {
+
+namespace {
+
+// The one stored form of a base or width that no bar can be drawn with.
+constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
+
+// A base needs a place on the value axis, which NaN and the infinities do not have.
+double usableBase(double base)
+{
+    return std::isfinite(base) ? base : kUnusable;
+}
+
+// Zero stays usable: it makes empty bars, which paint nothing. A negative width would put the
+// right edge of a bar left of its left edge.
+double usableWidth(double width)
+{
+    return std::isfinite(width) && width >= 0.0 ? width : kUnusable;
+}
+
+// Equal, or both unusable. NaN never equals itself, so == alone would see a change every time an
+// unusable setting is repeated.
+bool sameSetting(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 HistogramPaneView::HistogramPaneView(int zOrder) : PaneView(PaneLayer::Base, zOrder) {}
 
@@ -32,17 +61,19 @@
 
 void HistogramPaneView::setBarWidth(double width)
 {
-    if (m_width == width)
-        return;
-    m_width = width;
+    const double usable = usableWidth(width);
+    if (sameSetting(m_width, usable))
+        return;
+    m_width = usable;
     update(UpdateKind::View);
 }
 
 void HistogramPaneView::setBase(double base)
 {
-    if (m_base == base)
-        return;
-    m_base = base;
+    const double usable = usableBase(base);
+    if (sameSetting(m_base, usable))
+        return;
+    m_base = usable;
     update(UpdateKind::View);
 }
 
@@ -90,7 +121,11 @@
         const double v = valueAt(i);
         if (isGap(v))
             continue;
-        const QColor colour = m_colourFunction ? m_colourFunction(i, v) : QColor(Qt::gray);
+        QColor colour = m_colourFunction ? m_colourFunction(i, v) : QColor();
+        // Grey stands in both for a missing function and for one that gives an invalid colour. The
+        // value is no gap, so it still needs a group.
+        if (!colour.isValid())
+            colour = QColor(Qt::gray);
         // A linear search over the distinct colours: a colour function that gives nearly every
         // value its own colour makes this loop quadratic.
         auto found = std::find(m_data.groups.begin(), m_data.groups.end(), colour);
@@ -128,7 +163,13 @@
         // A gap keeps its place as NaN, so entry k still belongs to index firstIndex + k.
         m_hits.ys.push_back(isGap(v) ? std::nan("") : context.yOf(v));
     }
+    // Every bar and column starts at the base; the hit points above do without one.
+    if (std::isnan(m_base))
+        return;
     if (!context.reduces()) {
+        // Only these bars are m_width wide; a column is always one device pixel wide.
+        if (std::isnan(m_width))
+            return;
         for (int i = first; i <= last; ++i) {
             if (m_groupOf[static_cast<std::size_t>(i)] >= 0)
                 addBar(context, context.xOf(i), m_width, i);
